The cache of resolved folders throws away everything when it is full. Keeping one more folder then empties it, including the folders that are in constant use, and every host watch is given back. Paths that were cheap a moment ago have to be resolved name by name and watched again. A full cache should lose just the folder that has gone unused the longest, and give back just the watches that no remaining folder needs. A folder that cannot be kept because a watch is refused should also leave no watches behind. The limit and the handling of change notices stay as they are.

When the cache is full, `Keep` calls `Clear()` as soon as `folders_.size() >= kKept`, and `kKept` is 4096. `Clear()` walks `watched_`, calls `UnwatchFolder` for each entry and then empties the containers. The limit itself is reasonable, but the response to reaching it is out of proportion: one new folder costs all 4096 that were there.

That matters because of what the cache is for. A path resolution asks for a kept folder so that it only has to look at the last name on the host, instead of at one name after another. After a `Clear()`, the next path through each previously kept folder pays the full price again, and its chain has to be watched again as well. A program that walks a tree with somewhat more than 4096 folders goes through this repeatedly, and the folders it uses all the time are lost along with those it touched once.

With the present lines, suppose 4096 folders are kept and a new one arrives. `Clear()` runs, the new chain is watched, and `folders_` ends up with one entry. With the new lines, the new chain is watched, the entry at the front of `order_` is forgotten, and `folders_` ends up with 4096 entries again, 4095 of them the old ones.

Choosing the victim needs an order of use. I keep a `std::list` of keys called `order_`, and each `Folder` holds its own position in it as `used`. A hit in `Find` splices that position to the end, which takes constant time and leaves the iterator valid. `Find` already holds `mutex_` exclusively, so changing the list there needs no further locking. Dropping in order of insertion would avoid that step, but the folders a program resolves first, such as its own directory, are often the ones it keeps coming back to, so insertion order would pick badly.

The harder part is that a single entry cannot be removed at present. `names_`, `namedWatches_` and `watched_` are plain sets filled from all chains together, and they don't record which chain put a value in. Chains share their upper folders, so erasing the values of one chain would break the others: a change that should drop a kept resolution would go unnoticed. This is probably why the code only knows how to drop everything.

I therefore turn the three sets into maps from value to number of uses, and let each `Folder` remember its `watches` and `names`. `Release` takes one use back for each of them, and calls `UnwatchFolder` only when the last use of a watch is gone. Scanning all remaining chains at each removal would also work without counts, but it would cost up to 4096 chains for each new folder once the cache is full.

An example shows the counting. Take one kept chain with the watches 1, 2 and 3 for the names A and B, and another with the watches 1, 2 and 4 for the names A and C. `watched_` then holds 1 and 2 with two uses each, and 3 and 4 with one each. Forgetting the first chain leaves 1, 2 and 4 with one use each and gives watch 3 back. The name A below watch 1 still has a use, while the name B below watch 2 disappears, so a file called B that appears there no longer concerns the cache.

The order of work inside `Keep` deserves care. I watch and count the new chain first, and only then forget the old entry. If the victim went first, a folder that only the victim and the new chain have in common would lose its watch and get a fresh one, and a change made in between would be missed. That would weaken what the comment in `Keep` promises. The price is that the cache briefly holds the watches of one chain more than its limit.

A key can also arrive when it is already kept, for instance when two threads both miss in `Find` and then both call `Keep`. Today the assignment to `folders_[key]` just overwrites the entry, and sets don't mind the repeated insertions. With counts, an overwrite would leave uses that nobody ever takes back. So `Keep` forgets the existing entry for that key after counting the new one, and in that case the size does not grow and no other folder has to go.

The refused watch is the other path that the counts put right. At present `Keep` returns as soon as `WatchFolder` gives a negative id, but the folders earlier in the chain are already in `watched_` and stay watched although nothing was kept for them. If the third folder of a chain is refused, the first two remain until the next `Clear()`. With the new lines `Release` takes back exactly the uses gathered so far. At that point `names` is still empty, so its loop does nothing, and a watch that another chain also uses stays in place. A refusal on a full cache also leaves the kept folders alone, because the victim is only chosen after every watch has succeeded.

`Catch` needs one addition. A watch can now be given back while other folders stay kept, and notices queued for it before that moment might still be delivered. A change to a folder entry in such a place would reach `Clear()` and drop everything, which would undo the benefit. Notices whose watch is not in `watched_` are therefore skipped. This is safe because every chain that is kept has all its watches counted there, so a notice from elsewhere cannot alter a kept resolution. For a watch that is held, the condition is the same as before, and a relevant change still drops everything.

`Restart` has to empty `order_` together with `folders_`, since otherwise the list would name keys that no longer exist, and the lookup of the front key would fail later. `Clear()` still gives each watch back once, now through the keys of the map. One `UnwatchFolder` per watch is also right for `Release`, because the interface describes a hold that belongs to the reader, and the present code already inserts the same watch many times and gives it back once. The list stores a second copy of each key, which is a modest cost at 4096 entries.

A test should fill the cache to its limit, look up the oldest folder, keep one more, and check that the looked-up folder is still found while the second oldest is not. It should then remove a folder in a parent that the forgotten chain shared with a kept one, and check that the kept one is no longer found, because that shows the shared watch survived. Keeping the same key twice before its turn to go would pin down the counts. For the refused watch, a chain whose last folder does not exist on the host should leave the cache answering as it did before the attempt.

@@ -1,9 +1,10 @@
 #include "platform/kernel32/resolvedfolders.h"
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/kernel32/folderchanges.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The most folders kept; one more takes the place of the one unused the longest.
 constexpr std::size_t kKept = 4096;
 
 void AppendFold(std::string& out, const std::string& ansi) {
@@ -40,6 +42,15 @@
   return std::to_string(watch) + '\0' + fold;
 }
 
+// Takes one use of key back; true when it was the last one.
+template <typename Counts, typename Key>
+bool DropUse(Counts& counts, const Key& key) {
+  auto it = counts.find(key);
+  if (it == counts.end() || --it->second > 0) return false;
+  counts.erase(it);
+  return true;
+}
+
 class ResolvedFolders {
  public:
   bool Find(const std::string& key, std::string& hostFolder, host::FileStatus& status,
@@ -48,6 +59,7 @@
     Catch(caught);
     auto it = folders_.find(key);
     if (it == folders_.end()) return false;
+    order_.splice(order_.end(), order_, it->second.used);
     hostFolder = it->second.path;
     status = it->second.status;
     return true;
@@ -58,26 +70,67 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Catch(caught);
     if (!FolderChangesValid()) return;
-    if (folders_.size() >= kKept) Clear();
     // Watched before kept: a change since the chain was resolved is caught at the next look.
-    std::vector<int> watches;
+    Folder kept;
+    kept.path = chain.back();
+    kept.status = status;
     for (const std::string& folder : chain) {
       const int watch = WatchFolder(ChangeReader::kResolvedFolders, folder);
-      if (watch < 0) return;  // cannot be kept true: not kept
-      watches.push_back(watch);
-      watched_.insert(watch);
+      if (watch < 0) {  // cannot be kept true: not kept
+        Release(kept);
+        return;
+      }
+      kept.watches.push_back(watch);
+      ++watched_[watch];
     }
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      names_.insert(NameInFolder(watches[i], Fold(names[i])));
-      namedWatches_.insert(watches[i]);
+      kept.names.push_back(NameInFolder(kept.watches[i], Fold(names[i])));
+      ++names_[kept.names.back()];
+      ++namedWatches_[kept.watches[i]];
     }
-    folders_[key] = {chain.back(), status};
+    // Only now does an old folder go: a watch that the new chain shares with it never ends.
+    auto known = folders_.find(key);
+    if (known != folders_.end()) {
+      Forget(known);
+    } else if (folders_.size() >= kKept) {
+      Forget(folders_.find(order_.front()));
+    }
+    kept.used = order_.insert(order_.end(), key);
+    folders_[key] = std::move(kept);
   }
 
  private:
+  struct Folder {
+    std::string path;
+    host::FileStatus status;
+    std::vector<int> watches;        // of each folder of the chain
+    std::vector<std::string> names;  // the chain's names, each in the folder of its watch
+    std::list<std::string>::iterator used;  // its place in order_
+  };
+  using Folders = std::unordered_map<std::string, Folder>;
+
+  // Takes back the uses that a folder's chain has; a watch without any other use ends.
+  void Release(const Folder& folder) {
+    for (std::size_t i = 0; i < folder.names.size(); ++i) {
+      DropUse(names_, folder.names[i]);
+      DropUse(namedWatches_, folder.watches[i]);
+    }
+    for (int watch : folder.watches) {
+      if (DropUse(watched_, watch)) UnwatchFolder(ChangeReader::kResolvedFolders, watch);
+    }
+  }
+
+  // Drops one kept folder; the others stay kept and watched.
+  void Forget(Folders::iterator it) {
+    Release(it->second);
+    order_.erase(it->second.used);
+    folders_.erase(it);
+  }
+
   // Notices were lost: everything kept goes, and the watches are gone with them.
   void Restart() {
     folders_.clear();
+    order_.clear();
     names_.clear();
     namedWatches_.clear();
     watched_.clear();
@@ -85,8 +138,8 @@
 
   // Gives the watches back and forgets everything kept.
   void Clear() {
-    for (int watch : watched_)
-      UnwatchFolder(ChangeReader::kResolvedFolders, watch);
+    for (const auto& held : watched_)
+      UnwatchFolder(ChangeReader::kResolvedFolders, held.first);
     Restart();
   }
 
@@ -98,6 +151,8 @@
       return;
     }
     for (const auto& c : changes_) {
+      // A late notice of a watch given back concerns no kept chain.
+      if (!watched_.count(c.watch)) continue;
       // A file added or removed in a folder that holds no kept chain's name (the files
       // going into the last folder of a chain) changes no resolution.
       if (c.kind == host::FolderChange::kFolderGone || c.folder ||
@@ -110,14 +165,12 @@
   }
 
   std::mutex mutex_;
-  struct Folder {
-    std::string path;
-    host::FileStatus status;
-  };
-  std::unordered_map<std::string, Folder> folders_;  // key: root and folded names
-  std::unordered_set<std::string> names_;            // the chains' names, by folder watch
-  std::unordered_set<int> namedWatches_;             // the watches that names_ holds names of
-  std::unordered_set<int> watched_;
+  Folders folders_;               // key: root and folded names
+  std::list<std::string> order_;  // the keys of folders_, the one unused the longest first
+  // How many kept chains use each:
+  std::unordered_map<std::string, std::size_t> names_;   // the chains' names, by folder watch
+  std::unordered_map<int, std::size_t> namedWatches_;    // the watches names_ holds names of
+  std::unordered_map<int, std::size_t> watched_;         // all watches held
   std::vector<host::FolderChange> changes_;
 };
 
